In the Output card, the four level rows carry the same icon, so a user has to read each name to find the right slider. Please give each level row a faint coloured background showing which signal it controls: one colour each for dry, early reflections and late reverb. The early send row should run from the early colour to the late colour, because it feeds one into the other. The stereo width row has its own icon and should stay plain. The card's info tooltip should explain the colours, so that nobody has to guess them.

The constructor's comment states the weakness itself: the four level rows share one icon, and only their names and help texts tell them apart. Help texts appear only on demand, so at a glance the name is the sole cue. paint() adds nothing to help, because it calls SectionLayout::paintCard and stops there. The rows for dryLevel, earlyLevel, earlySendLevel and lateLevel therefore all sit on the same card background with the same picture.

The rows differ in which part of the signal they act on, so that is what the colour should encode. Three hues are enough: blue for dry, green for early and orange for late. Four unrelated colours would separate the rows too, but they would hide the fact that earlyLevel and earlySendLevel both draw on the early reflections. The send row takes early reflections into the late reverb, so a gradient from green to orange describes it better than a fourth hue. The stereo width row is not a level and has an icon of its own, so I leave it unpainted.

Separate icons would be the obvious alternative, since each row already receives its icon data as a constructor argument. That needs new artwork in BinaryData, which is more than this file can supply. Recolouring the shared SVG would mean rewriting its text before the row parses it, and that would depend on how the drawing is written. Painting in the section avoids both problems and leaves SliderComponent alone, which matters because that class is the general row of a parameter section and knows nothing about dry, early or late.

Painting behind the rows works because a JUCE parent paints before its children, and SliderComponent::paint is empty. A band drawn in OutputSection::paint therefore shows through, with the icon, labels and slider on top. This assumes that the row is not marked opaque, which is probably so but worth checking. I take the position of each band from the row's own getBounds(), so paint() repeats no slot arithmetic and follows whatever placement the rows have been given. A resize repaints the section anyway, so no extra repaint call is needed.

The card has a 2-pixel margin, and a row might reach the section's edge. I inset each band by 4 pixels on every side, which keeps it clear of that margin and also leaves a gap between neighbouring bands. If a row is squeezed to 8 pixels or less in height, the inset leaves an empty rectangle. The helper returns early in that case, so it never sets up a gradient for nothing. An alpha of 0.25 keeps the tint faint against the dark card. Whether the text stays comfortable to read on it has to be judged on screen.

Take an early send row with bounds x 0, y 160, width 300 and height 78. Today paint() draws only the card there, exactly as it does behind the other levels. With the band, the rectangle at x 4, y 164, with width 292 and height 70, is filled with a gradient that is green at x 4 and orange at x 296, about half of each at x 150. For a dry row of the same size both ends are blue, so the same helper gives a flat tint and needs no separate path for single colours.

Colours without a legend would be a puzzle of their own, so the section's tooltip has to name them. Its present sentence, "Levels of the different parts of the output reverb signal.", stays as the opening, and the key follows it. The constructor's comment must change as well, since names and help texts will no longer be the only difference between the level rows.

A test can render the section into an image and sample a point just inside each band, away from the row's children. The dry, early and late rows should give three different colours, and the send row should match the early row near its left end and the late row near its right end. A point at the same offset in the stereo width row should equal the bare card. The sliders and their parameters play no part in the painting, so such a test needs no parameter changes.

@@ -2,7 +2,7 @@
  * Builds the output card: four level rows and one for stereo width, each attached to its own
  * parameter. As in the other sections, the constructor sets up the children once, while resized()
  * hands them to SectionLayout for placement. Slider movements go straight from each row to the
- * parameter state.
+ * parameter state. paint() backs each level row with the colour of the signal it controls.
  */
 #include "OutputSection.h"
 
@@ -10,8 +10,38 @@
 #include "ParameterIds.h"
 #include "SectionLayout.h"
 
-// The four level rows share one icon, so only their names and help texts tell them apart. Each row
-// parses the icon data into a drawable of its own.
+namespace
+{
+// One hue per part of the signal. The info button's tooltip names them, so change both together.
+constexpr juce::uint32 dryArgb = 0xff4f9dde;   // blue
+constexpr juce::uint32 earlyArgb = 0xff5fbf7f; // green
+constexpr juce::uint32 lateArgb = 0xffe8963a;  // orange
+
+// Faint enough to leave the row's text and slider in front.
+constexpr float bandAlpha = 0.25f;
+// Keeps the band inside the card's margin and apart from the bands of the neighbouring rows.
+constexpr float bandInset = 4.0f;
+constexpr float bandCornerSize = 6.0f;
+
+// Fills the area behind one row, running from the left colour to the right one. A row that carries
+// a single signal passes the same colour twice.
+void paintRowBand (juce::Graphics& g, const juce::Component& row, juce::uint32 leftArgb, juce::uint32 rightArgb)
+{
+    const auto band = row.getBounds().toFloat().reduced (bandInset);
+
+    // A row squeezed to less than its insets has no room for a band.
+    if (band.isEmpty())
+        return;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (leftArgb).withAlpha (bandAlpha), band.getX(), band.getY(),
+                                             juce::Colour (rightArgb).withAlpha (bandAlpha), band.getRight(), band.getY(),
+                                             false));
+    g.fillRoundedRectangle (band, bandCornerSize);
+}
+}
+
+// The four level rows share one icon, so their names, their help texts and the bands drawn in
+// paint() tell them apart. Each row parses the icon data into a drawable of its own.
 OutputSection::OutputSection (juce::AudioProcessorValueTreeState& parameterState)
     : dryLevel (parameterState,
                 ParameterIds::dryLevel,
@@ -47,7 +77,9 @@
 
     if (auto infoIcon = juce::Drawable::createFromImageData (BinaryData::info_svg, BinaryData::info_svgSize))
         infoButton.setImages (infoIcon.get());
-    infoButton.setTooltip ("Levels of the different parts of the output reverb signal.");
+    infoButton.setTooltip ("Levels of the different parts of the output reverb signal. "
+                           "Blue marks the dry signal, green the early reflections and orange the late reverberation. "
+                           "Early Reflections Send Level runs from green to orange because it feeds one into the other.");
     addAndMakeVisible (infoButton);
 
     addAndMakeVisible (dryLevel);
@@ -60,6 +92,13 @@
 void OutputSection::paint (juce::Graphics& g)
 {
     SectionLayout::paintCard (g, *this);
+
+    // The rows paint no background themselves, so the bands show through behind their children.
+    // Stereo width is not a level and has its own icon, so it stays plain.
+    paintRowBand (g, dryLevel, dryArgb, dryArgb);
+    paintRowBand (g, earlyLevel, earlyArgb, earlyArgb);
+    paintRowBand (g, earlySendLevel, earlyArgb, lateArgb);
+    paintRowBand (g, lateLevel, lateArgb, lateArgb);
 }
 
 void OutputSection::resized()
